A mesh file can give a normal of [0, 0, 0] or a colour such as [255, 128, 0] and still load without an error. The first has no direction to light by, and the second lies outside the 0 to 1 range that colour channels have, so the mistake surfaces later as wrong shading. Such a file should fail to load, with an error that points at the first bad entry of the list and shows its value. Normals too short or too long to be scaled to length 1 count as bad too. Texture coordinates stay unrestricted, and a list of the wrong length still gets just its count error.

The check that runs on normals, uv and colors today is CheckPerVertex, and it asks one question: does the list have as many entries as there are vertices? If the key is absent or the sizes match, it returns at once. The entries themselves are never examined, so a list of the right length passes whatever its numbers are.

The codecs that read the arrays do not close this gap. From what I know of them, they make sure a normal is an array of three finite numbers and a colour an array of three or four. A zero vector is three finite numbers, and 255 is a finite number. What those numbers mean depends on the key they stand under, and the mesh loader is where that is known.

Take three vertices with "normals": [[0,1,0],[0,0,0],[0,1,0]]. Today values.size() is 3 and vertexCount is 3, so CheckPerVertex returns without an error, and the zero normal reaches SetNormals. Anything that normalises it later divides by zero, which probably shows as a black or flickering patch. With the new check, the second entry has a squared length of 0, and the loader reports "the normal is too short to give a direction, got [0,0,0]" at /normals/1.

The colour case is a likely authoring slip, because many tools write channels as 0 to 255. Color is documented as holding each channel in 0..1. Three colours that start with [255,128,0] pass the size comparison today and go into the mesh as they are. With the new check, the red channel of the first one fails, and the error sits at /colors/0 with [255,128,0] in its text, which makes the cause plain.

For normals I do not want to insist on unit length. A file may reasonably say [0,2,0], and rejecting or rescaling it would change what such a file gives today. The real requirement is that the vector can be scaled to length 1. Normalising goes through the squared length, so that is the value I test. std::isnormal is false for zero, for subnormal values and for infinity, which are the cases where the direction is lost or unreliable.

This catches more than an exact comparison with zero would. A normal of [1e-30,0,0] is not zero, but its square underflows in float. At the other end, [1e20,0,0] is a finite float whose square overflows to infinity. Both are useless for lighting, so NormalProblem returns a message for too short or too long, depending on which side of 1 the squared length lies. The components are finite after a successful read, so the sum of their squares cannot be NaN, and those two messages are enough.

For colours the bounds are inclusive, so 0 and 1 stay valid. ColorProblem compares the stored floats and not the JSON numbers, since the floats are what the mesh receives. A three-number colour gets an alpha of 1 from the codec, which is in range, so it is never blamed for a channel that the file does not mention. I considered clamping, but it would turn [255,128,0] into plain yellow and hide the mistake. This loader reports bad input everywhere else, so it should do so here.

The natural place for this is CheckPerVertex itself, since it already knows the key, the list and the context. I give it an optional function that names what is wrong with one value, or returns nullptr when nothing is. Normals and colours pass one, while uv passes none, because coordinates outside 0 to 1 are the ordinary way to tile a texture. Separate loops for normals and colours would repeat the same scope handling and the same rule about stopping.

That rule is to stop at the first bad entry. A colour list in the 0 to 255 range is usually wrong throughout, and hundreds of errors with one cause would crowd out the others, as LoadErrors keeps only the first hundred. The cost is that a list with two unrelated typos takes two rounds to fix, which I accept. When the count is wrong I report that alone and skip the values, because the list was probably made for other vertices and that case should give the same single error as now.

The order of the stages matters more than before. A normal that fails to read leaves a zero vector in its slot, and checking it would blame the same entry twice. The existing comparison of errors.size() with before already returns ahead of these checks, so nothing has to move. Its comment gives only the vertex count as the reason, though, so I extend it with this second one. The opening comment of the file also says the arrays are checked only against each other, which stops being the whole truth.

The message quotes the value with dump() on the JSON entry. std::to_string on a float would print 255.000000, whereas dumping the entry shows it as the author wrote it, apart from spacing and the notation of some numbers (1e20 comes out as 1e+20). The entry is known to exist, since the list was read from that same array and has the same length. The result of the load needs no extra handling either: a new error raises the count, and the mesh is not built.

Tests should pin down the zero normal and the [255,128,0] colour, each with its pointer and a nullptr result, plus a negative channel. They should also cover [1e-30,0,0] and [1e20,0,0]. On the accepting side I would test [0,2,0] arriving unscaled, channels of exactly 0 and 1, a three-number colour, and uv of [4,-2]. One more case should have two bad colours and expect one error, and another a zero normal in a list of the wrong length, expecting only the count error. Any shipped mesh files with colours above 1 would now be refused, so the content folder still has to be checked for them.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON mesh file into a Mesh, or returns nullptr with the reasons added to the error list.
  * A file with a "primitive" key takes a short path of its own; otherwise the arrays are read, then
- * checked against each other, and only then moved into a mesh. Each stage compares the error count
- * with the one at the start, so later stages work on data that read without errors.
+ * checked (against each other, and normals and colours also for values that mean nothing), and only
+ * then moved into a mesh. Each stage compares the error count with the one at the start, so later
+ * stages work on data that read without errors.
  */
 #include "platform/fx/mesh_file.h"
+
+#include <cmath>
 
 #include "platform/content/codec.h"
 #include "platform/content/content_folder.h"
@@ -28,14 +31,45 @@
     }
 }
 
+// What is wrong with one normal, or nullptr when nothing is. It need not have length 1, but it must
+// be possible to scale it to that. Scaling goes through the squared length, so a vector whose
+// square underflows or overflows a float is as useless as a zero one.
+const char* NormalProblem(const Vector3& normal) {
+  const float squared = glm::dot(normal, normal);
+  if (std::isnormal(squared)) return nullptr;
+  return squared < 1.0f ? "the normal is too short to give a direction" : "the normal is too long to give a direction";
+}
+
+// What is wrong with one colour, or nullptr when nothing is. Not clamped: a list written as 0 to 255
+// would turn into a few garish colours without a word about why.
+const char* ColorProblem(const Color& color) {
+  for (float channel : {color.r, color.g, color.b, color.a})
+    if (channel < 0.0f || channel > 1.0f) return "colour channels go from 0 to 1";
+  return nullptr;
+}
+
 // Goes by the key and not by the list being empty: leaving out "normals" passes, but "normals": []
-// beside 3 vertices is an error.
+// beside 3 vertices is an error. `problem` says what is wrong with one value (nullptr for nothing);
+// without it any value will do.
 template <class T>
 void CheckPerVertex(const Json& json, const char* key, const std::vector<T>& values, std::size_t vertexCount,
-                    ReadContext& ctx) {
-  if (!json.contains(key) || values.size() == vertexCount) return;
+                    ReadContext& ctx, const char* (*problem)(const T&) = nullptr) {
+  if (!json.contains(key)) return;
   auto scope = ctx.Enter(key);
-  ctx.Error("expected one per vertex (" + std::to_string(vertexCount) + "), got " + std::to_string(values.size()));
+  // A list of the wrong length was likely made for other vertices, so its values are not looked at.
+  if (values.size() != vertexCount) {
+    ctx.Error("expected one per vertex (" + std::to_string(vertexCount) + "), got " + std::to_string(values.size()));
+    return;
+  }
+  if (!problem) return;
+  // Stops at the first bad value, as CheckIndices does: a list in the wrong units is wrong all over.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (const char* wrong = problem(values[i])) {
+      auto inner = ctx.Enter(i);
+      // Quotes the file's own numbers, which the author can search for.
+      ctx.Error(std::string(wrong) + ", got " + json.at(key)[i].dump());
+      return;
+    }
 }
 
 }  // namespace
@@ -91,12 +125,14 @@
     ctx.Error("give either \"triangles\" or \"subMeshes\", not both");
   if (!json->contains("vertices")) ctx.Error("missing \"vertices\"");
   // The checks below compare with the vertex count, which means nothing if the vertices failed to
-  // read.
+  // read. They also look at the values, and a normal that failed to read is left as a zero one,
+  // which would be reported a second time.
   if (errors.size() != before) return nullptr;
 
-  CheckPerVertex(*json, "normals", normals, vertices.size(), ctx);
+  CheckPerVertex(*json, "normals", normals, vertices.size(), ctx, NormalProblem);
+  // Any texture coordinate is fine: going past 0 to 1 is how a texture is tiled.
   CheckPerVertex(*json, "uv", uv, vertices.size(), ctx);
-  CheckPerVertex(*json, "colors", colors, vertices.size(), ctx);
+  CheckPerVertex(*json, "colors", colors, vertices.size(), ctx, ColorProblem);
   if (json->contains("subMeshes")) {
     auto scope = ctx.Enter("subMeshes");
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
@@ -116,7 +152,8 @@
   mesh->SetSubMeshCount(subMeshes.size());
   for (std::size_t s = 0; s < subMeshes.size(); ++s) mesh->SetTriangles(std::move(subMeshes[s]), s);
   // Recalculating needs the triangles, so this comes after the sub-meshes are set. An empty list
-  // counts as no normals.
+  // counts as no normals. Normals from the file go in as written, not scaled to length 1; the checks
+  // above only made sure that they can be.
   if (hasNormals) mesh->SetNormals(std::move(normals));
   else mesh->RecalculateNormals();
   mesh->SetUV(std::move(uv));
